The helper in the thread tests that runs a body on a detached thread only waits for that body. A test that uses it cannot tell when the thread itself has ended, and it gets no object to examine afterwards. As a result, several documented promises about ended threads go unchecked: renaming one, storing an out-of-range priority on one, giving one a scheduler priority, and sampling its old id. Let tests wait for the thread's end and examine its object, and cover those four cases. Existing uses of the helper should behave as they do now.

`onDetachedThread` takes a body and an optional name, detaches a thread, and polls `done` for up to 60 seconds. The comment at the top of the helper says the worker writes that flag and the caller polls it. The wait is therefore over once the flag is set, and that moment says nothing about whether the thread has finished its own teardown. The helper returns `void`, so the `thread` object it holds is dropped as well.

That is enough for a body that checks its own live thread. It is not enough for a test about what happens afterwards. Such a test has to know that `isRunning()` has turned false, and it needs a reference to the object, because the header says that only a running thread keeps its own object alive.

The header makes several promises about that later state. `setName` keeps the full text but leaves the kernel's name of an ended thread alone. `setThreadPriority` stores a clamped value and answers whether the kernel took it. `systemThreadID` stays readable, and `threadInfo` gives nothing when no such thread exists. I want a check for each of these on a thread that really ran and really ended.

I add a third parameter to the helper, `ended`, a pointer to a `Ref<Thread>` that defaults to null. When it is null, the helper returns right after the first wait, as it does today. When it is set, the helper also polls `isRunning()` with the same 60-second limit and then stores the object. Calls that pass a body, or a body and a name, compile and behave as before.

Returning the `Ref` would look neater, but the helper reports failures with `ASSERT_TRUE`, and googletest allows that only in a function returning `void`. An out parameter keeps those assertions. It is filled only after both waits succeed, so a null `ended` tells the caller that something went wrong. Waiting for the end in every call would also be possible, but it would change what the existing tests wait for without giving them anything.

For names, the case worth testing is a live thread that exists while the ended one is renamed. The C library may hand a new thread the same `pthread_t` that the ended one had, so a `setName` that used the stale handle could rename the wrong thread. The new test ends one thread, starts a second called "still alive", and renames the ended object from inside the second. The ended object must report "renamed after the thread ended" in full, while the second thread's kernel name stays "still alive". The process name is compared before and after too.

For priorities, the helper now lets a test walk through a small table on one ended thread. With 0.75 the object must answer false and then report 0.75. With 7.0 it must answer false and report 1.0, and with -3.0 it must report 0.0. These rows pin the clamping of the stored value, which is a separate matter from the clamping of the nice value. The rows are ordered so that each one stores something different from the row before, so a call that stored nothing would show up.

The same test reads the calling thread's nice value before and after the loop. I compare the two readings rather than expecting 0, because the test process may itself have been started with another nice value. On Linux, `getpriority` with `PRIO_PROCESS` and id 0 reads the calling thread. It can legitimately return -1, so `errno` is cleared first and checked after the first reading.

The scheduler-range test has an injected range of 15 to 47 in force until it passes `std::nullopt`. I place the ended-thread checks just before that reset, so they use the same range. Level 20 lies at (20 - 15) / 32, which is 0.15625, and level 40 lies at (40 - 15) / 32, which is 0.78125. Both divisions are exact in binary. `setSchedulingPriority` must answer false for both levels, because its header points to `setThreadPriority` for the meaning of the answer, and the object must still hold the fraction.

One detail matters there. An `ASSERT_TRUE(ended)` at that point would leave the test before the range is reset, and later tests in the process would then see 15 to 47. I use `EXPECT_TRUE` followed by an `if`, so the reset runs whether or not the thread could be started. The other new tests change no process-wide state, so they can use `ASSERT_TRUE` safely.

For sampling, the present lines reject 0 and 0x7ffffff0. Neither id belonged to a thread of the process, so they do not show that an id stops being answered once its thread is gone. The new lines record the id inside the body and sample it there successfully. Afterwards they check that the ended object still reports the same id and is not the current thread, and that `threadInfo` comes to give nothing for it.

That last check polls with `eventually`. The thread probably marks its object as ended while it is still executing its final instructions, so the kernel may know the id for a moment after `isRunning()` has turned false. A single immediate call could then fail although nothing is wrong. In theory the kernel could reuse the id during the polling, but it normally hands ids out in increasing order, so I accept that.

The comment in the autorelease pool test needs a correction, because it says without qualification that the helper waits for the body and not for the thread's end. That will hold only for calls without `ended`. I leave the test itself alone: `Counted::live` is a plain `int`, and I would have to check whether the parked objects are released before the object stops reporting that it runs. The inner `std::thread` with its join gives an ordering that does not depend on that.

The new tests should pin down that an ended thread's object still accepts changes, that those changes reach neither a live thread nor the kernel, and that its id stays readable although it can no longer be sampled. I leave out whether the thread dictionary or the name given at `detach` survives the end, because the header does not promise either, and a test should not turn a guess into a requirement.

@@ -25,8 +25,11 @@
 
 using lumtest::eventually;
 
-// Runs `body` on a detached thread and waits for it.
-void onDetachedThread(std::function<void(fnd::Thread&)> body, const fnd::String& name = {})
+// Runs `body` on a detached thread and waits for it. With `ended`, also waits until the thread
+// itself has ended and stores its object there; `*ended` is left alone when either wait fails or
+// the thread could not be started.
+void onDetachedThread(std::function<void(fnd::Thread&)> body, const fnd::String& name = {},
+    fnd::Ref<fnd::Thread>* ended = nullptr)
 {
     // The worker writes this flag and the caller polls it, so it is atomic. The lambda holds the
     // flag and `body` by reference; both belong to this call, which therefore waits for the worker
@@ -42,6 +45,11 @@
     ASSERT_TRUE(thread);
     ASSERT_TRUE(eventually([&] { return done.load(); }, std::chrono::seconds(60)))
         << "the thread did not end";
+    if (!ended)
+        return;
+    ASSERT_TRUE(eventually([&] { return !thread->isRunning(); }, std::chrono::seconds(60)))
+        << "the thread still runs after its body";
+    *ended = thread;
 }
 
 std::string kernelName(pid_t tid)
@@ -168,6 +176,23 @@
     }
 }
 
+TEST(Thread, NamingAnEndedThreadLeavesLiveThreadsAlone)
+{
+    fnd::Ref<fnd::Thread> ended;
+    onDetachedThread([](fnd::Thread&) { }, {}, &ended);
+    ASSERT_TRUE(ended);
+    std::string processName = kernelName(::getpid());
+    // The second thread may be given the pthread_t that the ended one had. Renaming the ended
+    // object while the second thread lives would then show the use of a stale handle.
+    onDetachedThread([&](fnd::Thread& self) {
+        ended->setName("renamed after the thread ended");
+        EXPECT_EQ(ended->name().str(), "renamed after the thread ended");
+        EXPECT_EQ(self.name().str(), "still alive");
+        EXPECT_EQ(kernelName(self.systemThreadID()), "still alive");
+    }, "still alive");
+    EXPECT_EQ(kernelName(::getpid()), processName);
+}
+
 TEST(Thread, PriorityMapsToNiceValues)
 {
     struct Case {
@@ -206,6 +231,31 @@
     });
 }
 
+TEST(Thread, PriorityOfAnEndedThreadIsClampedAndStoredOnly)
+{
+    fnd::Ref<fnd::Thread> ended;
+    onDetachedThread([](fnd::Thread&) { }, {}, &ended);
+    ASSERT_TRUE(ended);
+    // Id 0 stands for the calling thread. Its nice value need not be 0, so it is compared with
+    // itself; -1 can be a real value, hence errno.
+    errno = 0;
+    int niceBefore = ::getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
+
+    struct Case {
+        double priority;
+        double stored;
+    };
+    // Each row stores another value than the row before it, so a call that stores nothing fails.
+    const Case cases[] = { { 0.0, 0.0 }, { 0.75, 0.75 }, { -3.0, 0.0 }, { 7.0, 1.0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.priority);
+        EXPECT_FALSE(ended->setThreadPriority(c.priority));
+        EXPECT_DOUBLE_EQ(ended->threadPriority(), c.stored);
+    }
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), niceBefore);
+}
+
 TEST(Thread, SchedulingPriorityGoesThroughTheInjectedRange)
 {
     // The core services compute six levels in the scheduler range; the
@@ -234,6 +284,18 @@
         EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(self.systemThreadID())),
             fnd::Thread::niceValueForPriority(5.0 / 32.0));
     });
+
+    // An ended thread stores the fraction too, but there is nothing to apply it to.
+    fnd::Ref<fnd::Thread> ended;
+    onDetachedThread([](fnd::Thread&) { }, {}, &ended);
+    // Not an ASSERT: leaving here would keep the injected range for the tests that follow.
+    EXPECT_TRUE(ended);
+    if (ended) {
+        EXPECT_FALSE(fnd::sys::setSchedulingPriority(*ended, 20));
+        EXPECT_DOUBLE_EQ(ended->threadPriority(), 5.0 / 32.0);
+        EXPECT_FALSE(fnd::sys::setSchedulingPriority(*ended, 40));
+        EXPECT_DOUBLE_EQ(ended->threadPriority(), 25.0 / 32.0);
+    }
 
     // The kernel's own range is empty, which maps every level to normal.
     fnd::sys::setPriorityRangeForTesting(std::nullopt);
@@ -276,6 +338,19 @@
     EXPECT_TRUE(fnd::sys::threadInfo(fnd::Thread::main().systemThreadID()));
     EXPECT_FALSE(fnd::sys::threadInfo(0));
     EXPECT_FALSE(fnd::sys::threadInfo(0x7ffffff0)); // no such thread
+
+    // Unlike the two ids above, this one did belong to a thread of the process.
+    pid_t tid = 0;
+    fnd::Ref<fnd::Thread> ended;
+    onDetachedThread([&](fnd::Thread& self) {
+        tid = self.systemThreadID();
+        EXPECT_TRUE(fnd::sys::threadInfo(tid));
+    }, {}, &ended);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->systemThreadID(), tid); // still readable
+    EXPECT_FALSE(ended->isCurrentThread());
+    // The kernel may know the id for a moment after the object reports the end, hence the polling.
+    EXPECT_TRUE(eventually([&] { return !fnd::sys::threadInfo(tid); }));
 }
 
 TEST(Thread, SleepForWaitsAboutThatLong)
@@ -323,9 +398,10 @@
     }
     // Without a pool a parked object lives until its thread ends.
     onDetachedThread([](fnd::Thread&) {
-        // The inner thread is joined, which gives a definite point at which it has ended. The
-        // helper waits for its body and not for the end of its thread, so parking the object
-        // directly on the detached thread would leave the count below uncertain.
+        // The inner thread is joined, which gives a definite point at which it has ended. Called
+        // without `ended`, the helper waits for its body and not for the end of its thread, so
+        // parking the object directly on the detached thread would leave the count below
+        // uncertain.
         std::thread([] { fnd::autorelease(fnd::make<Counted>()); }).join();
     });
     EXPECT_EQ(Counted::live, 0);
